The system file fuzz target accepts answers that contradict the file. A process counts as correctly returned even when its priority, creation time or control group is wrong, and a scan that skips a living process goes unnoticed on a processor with scripted answers. On $RECEIVE, messages and the Break are only counted, so a wrong code or a wrong delivery time passes, and so does a lost time signal. The target should hold scans and events to what the parsed file says, so that fuzzing finds such faults. All existing checks must remain in force.

The target's opening comment promises that a pass returns each living process once, in PIN order, and that $RECEIVE delivers every event once, in time order. The checks behind those promises are mostly counts and orderings. They show that the right number of things came back in a plausible sequence, but hardly ever that they were the right things. A fuzzer only finds what its target can recognise as wrong, so this is the weakness to address.

In scanPass, a returned process has to have a PIN above the previous one, text lengths within ShortText::CAPACITY, a CPU time that is not negative, and a handle not yet seen in the pass. None of that compares the answer with the Process entry in the model. An answer with PIN 20 and a priority of 0, where the file gives 150, goes through.

The count of returned against living processes is the only check that would notice a skipped process, and it runs only when scriptedHere is 0. That restriction is justified, because a scripted GETINFO_NO_MORE may end a scan early. It leaves the most intricate scans with the weakest check, though, since scripted answers are what makes the scan's bookkeeping of PINs difficult.

Take a processor whose living processes have PINs 10, 20 and 30, with a scripted GETINFO_TRUNCATED on its first call. Suppose that call returns PIN 10 but leaves the pin variable at 30. Today PIN 30 follows PIN 10, the PINs ascend, scriptedHere is 1, and the pass is accepted although PIN 20 has vanished. With the new check, the next living entry after PIN 10 is PIN 20, the pin variable is beyond it, and the target reports that the scan passes over PIN 20.

The contract I rely on is the one declared for nextProcess: it answers with the next process at or after pin and moves pin on, to -1 after the last one. So I can walk the processor's list next to the scan. Before each call I find the first entry that lives at t with a PIN at or above the one asked for. A process that comes back must be that entry. Afterwards the pin variable must lie above the returned PIN and no higher than the next living one. This holds for any answer that carries a process, scripted or not, so it needs no exemption for scripted processors.

Two details of that walk need care. GETINFO_PARTIAL with detail 1 returns a process and ends the scan, so I make no demand on where it leaves the pin variable. And when no living process follows, I accept any pin value, because the loop already tolerates a scan that ends with a separate GETINFO_NO_MORE instead of -1. The list is in PIN order and the index only moves forward, so a pass stays linear in the number of processes.

Once the matching entry is known, its values can be compared. Priority, initial priority, creation time and control group number have the same meaning in the model (the last one in ProcessNames, the others in Process) and in ProcessFacts, so they must be equal. CPU time may not fall below cpuTimeAtFrom, and for a process with busy 0 it must stay exactly there. I do not recompute the CPU time of a busy process, because its rounding belongs to the scan and a second copy of the formula would prove little. I compare these values only for GETINFO_OK, since GETINFO_TRUNCATED by definition means that some values are cut.

For names I check only that a process without a numbered name is returned with an empty name exactly when the file gives it none. The interface documents that much on both sides. Comparing the full text would require me to assume how the simulated system builds a numbered name, or whether it puts a node in front, and that would still have to be checked in the scan. The control group number must also refer to an entry of model.cgroups or be 0, so checkModel gains that rule next to its existing test of the names.

deliverEvents has the same kind of gap. It adds 1 to oneWord for any arrival of two bytes and compares the total with model.messages.size() + 1 at the end. The code it copies out of the buffer is used only to recognise a time signal. The arrival time is only compared with the previous one. Time signals have an upper limit of MOST_SIGNALS but no lower one, so a timer that never fires is not noticed.

Consider a file with one message at 2.5 seconds and the Break at 60 seconds. If the queue delivers the message at 2 seconds, or with the wrong code, oneWord still ends at 2, which is the expected total, and the run passes. Under the new lines, two time signals have been taken by then and the third is due at 3,000,000 microseconds. The earliest pending event is the message at 2,500,000, so an arrival at 2,000,000 is reported as not being at its time. If the time is right but the code is wrong, no pending event matches and that is reported instead.

The model for this is a small record of what may still arrive: the messages sorted by time with a stable sort, the Break, and the one armed timer. Each arrival must happen at the time of the earliest pending event and must take out one that is due. The header fixes the order of messages that share a time as the order of the file, which the stable sort reproduces. It does not say whether the Break or a time signal comes before a message due at the same moment, so the record accepts either order. If a message carries MSG_BREAK and is due together with the Break, the two are indistinguishable, and taking the message first is harmless.

I considered keeping the counters and adding a time check beside them, but the record makes the counters redundant. A surplus arrival finds nothing pending and returns the same text as today, and a lost message or Break leaves something pending when the queue says that nothing is left. The loop still ends: every accepted arrival uses up a pending event, and at most MOST_SIGNALS timers are armed. A timer still pending at the end becomes a fault of its own, which closes the gap for lost signals.

The kept inputs of the regression test run through this same function, so they exercise the new checks without further work. The inputs worth having in the corpus are a message at the same time as the Break, two messages at one time with different codes, a scripted truncated answer in the middle of a scan, and a PIN reused by a later process. The last one matters because the walk has to skip the entry that is not alive at t. Each new check rests on something the headers state, so a correct program should pass them all.

@@ -2,8 +2,9 @@
 // its file; when it is refused, the message is short and printable whatever
 // the file holds; when it is accepted, the model must keep the rules the file's
 // reader promises, every pass over the processors must end and return each
-// living process once, in PIN order, and $RECEIVE must deliver every event
-// once, in time order, and then say that nothing is left.
+// living process once, in PIN order, with the values the file gives it, and
+// $RECEIVE must deliver every event once, at its own time and with its own
+// code, and then say that nothing is left.
 #include "fuzz_targets.h"
 
 #include "platform/sim/sim_events.h"
@@ -11,6 +12,7 @@
 #include "platform/sim/sim_process_scan.h"
 #include "platform/sim/sim_words.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -65,6 +67,8 @@
                 names.name.size() + (names.numbered ? std::to_string(p.number).size() : 0) >
                     MAX_NAME_BYTES)
                 return "a name longer than 36 bytes was accepted";
+            if (names.cgroup < 0 || static_cast<size_t>(names.cgroup) > model.cgroups.size())
+                return "a process names no entry of the control groups";
             if (i == 0) continue;
             const Process &q = list[i - 1];
             if (std::tie(q.pin, q.from) > std::tie(p.pin, p.from))
@@ -79,6 +83,30 @@
 
 bool carriesProcess(int16_t code) {
     return code == GETINFO_OK || code == GETINFO_TRUNCATED || code == GETINFO_PARTIAL;
+}
+
+// The first entry of list, from index first on, that lives at t and has a
+// PIN of at least pin; the size of list when there is none.
+size_t nextLiving(const std::vector<Process> &list, size_t first, int32_t pin, int64_t t) {
+    while (first < list.size() && (list[first].pin < pin || !list[first].livesAt(t))) ++first;
+    return first;
+}
+
+// Compares an answer that is not cut with the process p of the model. How
+// the CPU time of a busy process is rounded is left to the scan.
+std::string checkFacts(const SystemModel &model, const Process &p, const ProcessFacts &facts) {
+    const ProcessNames &names = model.names[static_cast<size_t>(p.namesIndex)];
+    if (facts.priority != p.priority || facts.initialPriority != p.initialPriority)
+        return "a process is returned with another priority";
+    if (facts.creationTime != p.creationTime)
+        return "a process is returned with another creation time";
+    if (facts.cgroupNumber != names.cgroup)
+        return "a process is returned with another control group";
+    if (facts.cpuTime < p.cpuTimeAtFrom) return "a process lost CPU time it began with";
+    if (p.busy == 0 && facts.cpuTime != p.cpuTimeAtFrom) return "an idle process used CPU time";
+    if (!names.numbered && names.name.empty() != (facts.processName.length == 0))
+        return "a process gained or lost its name";
+    return {};
 }
 
 using HandleKey = std::tuple<uint16_t, uint16_t, uint16_t, uint16_t, uint16_t>;
@@ -99,10 +127,12 @@
         for (const Process &p : list) living += p.livesAt(t);
 
         size_t returned = 0;
+        size_t due = 0;  // the entry of list that the next answer may return
         int32_t pin = 0, previousPin = -1;
         for (size_t calls = 0;; ++calls) {
             if (calls > list.size() + scriptedHere + 1)
                 return "the scan of processor " + std::to_string(cpu) + " does not end";
+            due = nextLiving(list, due, pin, t);
             ProcessFacts facts;
             int16_t detail = 0;
             const int16_t code = scan.next(cpu, pin, t, facts, detail);
@@ -110,6 +140,8 @@
             if (carriesProcess(code) && !empty && (code != GETINFO_PARTIAL || detail == 1)) {
                 if (facts.pin <= previousPin) return "PINs of a processor do not ascend";
                 previousPin = facts.pin;
+                if (due == list.size() || list[due].pin != facts.pin)
+                    return "PIN " + std::to_string(facts.pin) + " is not the next living process";
                 if (facts.processName.length > ShortText::CAPACITY ||
                     facts.programFile.length > ShortText::CAPACITY || facts.cpuTime < 0)
                     return "a process is returned with a bad value";
@@ -119,6 +151,16 @@
                 if (before != cpuTimes.end() && before->second > facts.cpuTime)
                     return "a process's CPU time went back";
                 ++returned;
+                if (code == GETINFO_OK) {
+                    const std::string fault = checkFacts(model, list[due], facts);
+                    if (!fault.empty()) return fault;
+                }
+                // The PIN moves on, but never beyond the next living process.
+                due = nextLiving(list, due + 1, facts.pin, t);
+                if (code != GETINFO_PARTIAL && due < list.size() &&
+                    (pin <= facts.pin || pin > list[due].pin))
+                    return "the scan of processor " + std::to_string(cpu) + " passes over PIN " +
+                           std::to_string(list[due].pin);
             }
             if (code == GETINFO_OK || code == GETINFO_TRUNCATED) {
                 if (pin == -1) break;
@@ -128,6 +170,8 @@
                 break;
             // Any other answer is asked again, as the program does.
         }
+        // A scripted answer may end a scan early: only without one must the
+        // count be whole.
         if (scriptedHere == 0 && returned != living)
             return "processor " + std::to_string(cpu) + " returned " + std::to_string(returned) +
                    " of its " + std::to_string(living) + " living processes";
@@ -136,41 +180,103 @@
     return {};
 }
 
+// What may still arrive on $RECEIVE: the file's messages, by time and then
+// in the order of the file, the Break, and the signal of the one timer.
+// Which of these three kinds comes first at one and the same time is open.
+struct PendingEvents {
+    std::vector<ScheduledMessage> messages;
+    size_t nextMessage = 0;
+    int64_t breakTime;
+    bool breakPending = true;
+    int64_t signalTime = 0;
+    bool signalPending = false;
+
+    explicit PendingEvents(const SystemModel &model)
+        : messages(model.messages), breakTime(model.breakTime) {
+        std::stable_sort(messages.begin(), messages.end(),
+                         [](const ScheduledMessage &a, const ScheduledMessage &b) {
+                             return a.time < b.time;
+                         });
+    }
+
+    bool messagePending() const { return nextMessage < messages.size(); }
+    bool any() const { return messagePending() || breakPending || signalPending; }
+
+    // The time of the earliest event; NEVER when none is pending.
+    int64_t earliest() const {
+        int64_t time = NEVER;
+        if (messagePending()) time = std::min(time, messages[nextMessage].time);
+        if (breakPending) time = std::min(time, breakTime);
+        if (signalPending) time = std::min(time, signalTime);
+        return time;
+    }
+
+    void armSignal(int64_t time) {
+        signalTime = time;
+        signalPending = true;
+    }
+
+    // Each takes out an event that is due at now; false when there is none.
+    bool takeSignal(int64_t now) {
+        if (!signalPending || signalTime > now) return false;
+        signalPending = false;
+        return true;
+    }
+    bool takeOneWord(int16_t code, int64_t now) {
+        if (messagePending() && messages[nextMessage].time <= now &&
+            messages[nextMessage].code == code) {
+            ++nextMessage;
+            return true;
+        }
+        if (!breakPending || breakTime > now || code != MSG_BREAK) return false;
+        breakPending = false;
+        return true;
+    }
+};
+
 // Cycle mode's use of $RECEIVE: a timer re-armed on every time signal (up
 // to a point), the Break owned, until nothing is left that could arrive. A
 // time signal is three words; a message of the file and the Break are one.
+// Whatever arrives must be pending, and must come at its own time.
 std::string deliverEvents(const SystemModel &model) {
     constexpr int16_t TIME_SIGNAL_BYTES = 6, MESSAGE_BYTES = 2;
     constexpr int MOST_SIGNALS = 32;
     EventQueue events(model.messages, model.breakTime);
+    PendingEvents pending(model);
     events.ownBreak(true);
     int32_t tag = 0;
     if (events.armTimer(SECOND, tag) != FERR_OK) return "the first timer cannot be armed";
-    size_t oneWord = 0;
+    pending.armSignal(SECOND);
     int signals = 0;
     int64_t last = 0;
     for (;;) {
-        if (oneWord > model.messages.size() + 1 || signals > MOST_SIGNALS)
-            return "$RECEIVE delivers more than was due";
         char buffer[10];
         int16_t count = 0;
         const int16_t error = events.await(buffer, sizeof buffer, count);
         if (error == FERR_NO_OUTSTANDING_IO) break;
         if (error != FERR_SYSTEM_MESSAGE) return "a wait failed";
+        if (!pending.any()) return "$RECEIVE delivers more than was due";
         if (events.now() < last) return "virtual time went back";
+        if (events.now() != std::max(last, pending.earliest()))
+            return "an event does not arrive at its time";
         last = events.now();
         int16_t code = 0;
         std::memcpy(&code, buffer, sizeof code);
         if (count == TIME_SIGNAL_BYTES && code == MSG_TIME_SIGNAL) {
-            if (++signals < MOST_SIGNALS && events.armTimer(SECOND, tag) != FERR_OK)
-                return "a timer cannot be re-armed";
+            if (!pending.takeSignal(last)) return "a time signal arrives that is not due";
+            if (++signals < MOST_SIGNALS) {
+                if (events.armTimer(SECOND, tag) != FERR_OK) return "a timer cannot be re-armed";
+                pending.armSignal(last + SECOND);
+            }
         } else if (count == MESSAGE_BYTES) {
-            ++oneWord;
+            if (!pending.takeOneWord(code, last))
+                return "a message of code " + std::to_string(code) + " arrives that is not due";
         } else {
             return "a message of " + std::to_string(count) + " bytes";
         }
     }
-    if (oneWord != model.messages.size() + 1) return "a message or the Break was lost";
+    if (pending.signalPending) return "a time signal was lost";
+    if (pending.any()) return "a message or the Break was lost";
     return {};
 }
 
